The velocity op's from/to curve misbehaves when set, scale or add has pushed the velocities outside 1-127. With one end left out, a negative median is refused as a bad from/to, and one above 127 becomes an end that is no velocity. Close velocities can also lose their accents. An omitted end should count, and be reported, as the nearest valid velocity, and accents should survive.

curveStep works on velocities that earlier steps have already changed and that are not limited to 1-127 yet. When from or to is left out, it takes the raw median as that end. The check that follows treats any negative end as a value agentVelocityOf couldn't read, so a negative median is mistaken for bad input. Notes at 60, 64 and 68 with add -70 and to 80 become -10, -6 and -2. The median is -6, v.from is -6, and the op refuses with a sentence about from and to, although the only end given is valid.

The upper side has the same cause but fails silently. A median of 150 passes the check, so the curve starts at 150. Halfway to 80 it is at 115, where a curve from the loudest real velocity would be at 103.5. The op's closing sentence probably names v.from as well, and dynamicWord accepts any number (it answers "ppp" even for -5), so the account would give an impossible velocity a plausible name. I limit an omitted end to 1-127 before it is used: -6 becomes 1 and 150 becomes 127. The existing check can stay as it is, because from then on only a value that was given can be negative.

The second fault is in the spread that decides whether accents are kept. smallest starts at 127 and largest at 0, which works only while some note is at or below 127 and some note is at or above 0. Notes at 100, 104 and 108 with scale 150 become 150, 156 and 162. They differ by 12, within the limit of 16, but smallest stays at 127, so the spread comes out as 35 and the bare curve replaces the accents. Starting both from the first note's velocity gives 12, and the notes then keep their distances of -6, 0 and 6 from the median. Reading v.w[0] is safe there, because the step has already returned when n is zero.

I considered limiting all the velocities before the curve, which would cure both faults at once. It would also turn 150, 156 and 162 into three times 127 and erase the very accents the spread test is meant to protect. For the same reason median itself stays unlimited: distances have to be measured between numbers on the same scale. Only the omitted end gets the limited value. The comment on medianVelocity says that an omitted end starts at the median, so it needs to mention the limit too.

Tests should pin down the add -70 case with only to given, which must now succeed with a curve starting at 1, and a scaled case with one end omitted, which must use 127. A third should give both ends after scale 150 and check that the accents survive. An unreadable from or to must still be refused. When the median and the velocities already lie within 1-127, both the omitted end and the spread come out as they do today.

@@ -153,7 +153,8 @@
     return true;
 }
 
-// The median of the velocities so far: where a curve end left out starts.
+// The median of the velocities so far, which may lie outside 1-127: what
+// accents are measured from and, once limited, where a curve end left out starts.
 i64 medianVelocity(const Document& doc, const Array<i64>& w) {
     const u32 n = w.count;
     Array<u32> order;
@@ -177,11 +178,14 @@
     const Array<PickedNote>& picked = *s.picked;
     const u32 n = v.w.count;
     const i64 median = medianVelocity(*s.doc, v.w);
+    // An end left out has to be a velocity, as a given one is, so it takes the one nearest to the
+    // median: -6 becomes 1 and 150 becomes 127. The median itself stays unlimited, because the
+    // accents below are distances between it and velocities that aren't limited yet either.
+    const i64 openEnd = median < 1 ? 1 : median > 127 ? 127 : median;
     // The result is -1 for a value that is neither a velocity nor a dynamic, which the check below
-    // turns into a refusal. A median never goes through agentVelocityOf and may lie outside 1-127
-    // at this point.
-    v.from = present(fromValue) ? agentVelocityOf(fromValue) : median;
-    v.to = present(toValue) ? agentVelocityOf(toValue) : median;
+    // turns into a refusal. openEnd is at least 1, so only a value that was given can be refused.
+    v.from = present(fromValue) ? agentVelocityOf(fromValue) : openEnd;
+    v.to = present(toValue) ? agentVelocityOf(toValue) : openEnd;
     bool ok = true;
     if (v.from < 0 || v.to < 0) ok = failWith(s.error, s.size, "from and to: %s", kLevelsMessage);
     const char* shape = s.op->str("shape", "ramp");
@@ -197,9 +201,11 @@
     if (!ok || !n) return ok;
     // Song order makes these the earliest and latest ticks, so x below runs from 0 to 1.
     i64 t0 = picked[0].tick, t1 = picked[n - 1].tick;
-    i64 smallest = 127, largest = 0;
+    i64 smallest = v.w[0], largest = v.w[0];
     // The spread decides whether accents survive. Velocities of 60-76 differ by 16 and keep their
     // distance from the median; 60-77 differ by 17 and are replaced by the bare curve.
+    // Both ends start from a note rather than from 127 and 0, since scale and add may have moved
+    // all the velocities past either limit: 150, 156 and 162 differ by 12 and keep their accents.
     for (i64 w : v.w) {
         if (w < smallest) smallest = w;
         if (w > largest) largest = w;
